The secret store promises to answer on the main context that is the caller's thread default, but the test helpers run nothing but the global default context. A test that calls the store from another context would wait in vain, so that promise goes unchecked. The blocking helpers also finish each call before they return, so a mix-up between overlapping calls would not show in tests built from them.

Please cover answers on a caller's own context, overlapping writes and reads, dropping one store while another still waits, and starting the next call from an answer. The existing checks must stay.

The contract of `SecretStore` is that every call is asynchronous and that its answer arrives on the thread-default main context of the caller, never inside the call itself. The second half is pinned down by the "answered inside the call" expectations in `read_now`, `write_now` and `remove_now`. The first half is not, and the reason lies in the helpers that wait for an answer.

`run_until` attaches its 20 s timer with `g_source_attach(limit, nullptr)` and then loops on `g_main_context_iteration(nullptr, TRUE)`. In both calls, null means the global default context. `run_context_for` does the same with a non-blocking iteration. As long as a test never pushes a context of its own, the global default and the thread default are the same thing, and the helpers work.

Suppose a test does push its own context and then calls `read_now` for a record that holds "from the global context". The answer is queued on the pushed context, but `run_until` iterates the global one. Nothing dispatches the answer, the timer expires after 20 s, and `settle` returns the error "no answer within 20 s". The store has done exactly what it promises, and the helper reports a failure. With the helpers running the thread default, the same call dispatches the answer and returns the text.

So the helpers have to run whichever context is the thread default when they are called. `g_main_context_get_thread_default()` gives exactly that. It returns null when no other context has been pushed, and null is what the helpers pass to GLib today. For a test that pushes nothing, the timer therefore goes to the same context as before and the loop runs the same one.

I could instead give `run_until`, `settle`, `run_context_for` and the three blocking helpers a context parameter. That would touch every signature, and it would let a test start a call on one context and wait on another by mistake. Asking GLib for the thread default uses the same rule as the store's contract, so the two sides cannot drift apart. A second thread with its own loop would also exercise the contract, but it adds synchronisation that has nothing to do with the question.

A test needs a safe way to push and pop. GLib wants the pops to match the pushes, and an `ASSERT_TRUE` that fails returns from the middle of a test, so a small guard, `AsThreadDefault`, pushes in its constructor and pops in its destructor. The context itself sits in a `unique_ptr` with its own deleter, in the style of the other GLib wrappers. Keeping ownership apart from the guard lets a test leave the context and enter it again, which the main case depends on.

That case starts a read while its own context is the thread default, then leaves the guard and runs the global default context for 300 ms. The answer must not have arrived, because it belongs to a context that nobody is running. The test then enters the context again and settles the read, which must give "from the global context". Waiting on the right context alone would not show that the wrong one stays silent. The 300 ms are far below the store's default limit of 10 s, so the pending read has no reason to time out meanwhile.

After that the test writes, reads and removes through the blocking helpers while the context is still pushed, and makes one last read back on the global default. This covers all three operations and shows that one store serves calls from both contexts. The last read must give `kNone`, since the record was removed on the other context.

The second gap is overlap. `write_now` starts a call, checks that it was not answered at once, and returns `settle(slot)`. The next call cannot start before the previous one is answered. If the store handed the result of one read to the callback of another, tests made of these helpers could not notice, because there is no other callback at that moment.

The new case starts three writes before it waits for any of them, and then four reads in a different order, one of them for a name that was never written. The reads are for "together 3", "together never written", "together 1" and "together 2", and they must give "third of three", no record, "first of three" and "second of three" respectively. With three different texts and one missing record among them, any swap between two reads changes at least one expectation. Going through `read_now` instead would give the same four values but would have only one read open at a time, so it would prove nothing about a mix-up.

These tests need callbacks that keep an answer for later, and the three blocking helpers each spell out such a lambda already. I put it into one function template, `keep_in`, which also expects the slot to be empty when the answer comes. At present a second answer that arrives while the slot still exists would simply replace the first through `emplace`. From now on it is reported as "answered twice", in the blocking helpers as well. The callback holds a reference to the slot, so the new tests declare their slots before the store. The store is then destroyed first and cancels whatever is still running before the slots go away. The slot vectors get their full size up front, because growing them would invalidate those references.

Two more situations follow from calls that are open together. The first is two stores, where one is dropped while the keyring is stalled. Dropping a store cancels its calls, and libsecret keeps one service connection per process, so it is worth pinning down that the other store's read and write survive. While the keyring is stopped, the surviving read must still be open. Once the keyring resumes, it must give "still here" and the write must succeed, and the dropped store's callback must not have run at all.

The second is a callback that uses its store again. A page that reads a record and then writes it back does exactly this, and the neighbouring case already destroys the store from inside an answer. The new case chains a read, a write and a read, each started from the previous answer, and expects the last one to give "written from an answer". The last call also has to stay unanswered until control returns to the loop, because the promise not to answer inside the call holds there too. If an earlier step fails, the assertion in the lambda leaves the chain, and the wait ends with the usual 20 s error instead of a hang.

All new cases need a real keyring, so they belong in `SecretStoreOnKeyring`, and they use record names of their own because the records stay in the shared keyring. I leave the time-limit messages out of the new expectations, since these cases are about who gets which answer, and where. Whether the store itself follows the caller's context in every step is probably settled by libsecret's own asynchronous calls, which complete on the thread default of the moment they start. The new context case is what would catch a later departure from that.

@@ -25,9 +25,12 @@
 // The path of the probe program, supplied as a macro that must expand to a string constant.
 constexpr const char* kProbe = SECRET_STORE_PROBE;
 
-// Runs this thread's main context until `answered` says so, or gives up
-// after 20 s (twice the store's default time limit).
+// Runs this thread's default main context, which is where the store
+// answers, until `answered` says so, or gives up after 20 s (twice the
+// store's default time limit).
 bool run_until(const std::function<bool()>& answered) {
+  // Null when no context has been pushed; GLib then takes the global default one.
+  GMainContext* const context = g_main_context_get_thread_default();
   bool expired = false;
   auto expire = [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
@@ -37,8 +40,8 @@
   // Without it a missing answer would hang the test for good.
   GSource* limit = g_timeout_source_new_seconds(20);
   g_source_set_callback(limit, expire, &expired, nullptr);
-  g_source_attach(limit, nullptr);
-  while (!answered() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_attach(limit, context);
+  while (!answered() && !expired) g_main_context_iteration(context, TRUE);
   // The source holds a pointer to `expired` on this stack frame, so it has to be off the context
   // before the function returns. The unref then drops the reference held since its creation.
   g_source_destroy(limit);
@@ -47,6 +50,16 @@
   return answered();
 }
 
+// The callback that keeps a call's answer in `slot`. It refers to the slot, so a test that leaves
+// calls open declares their slots before the store: the store then goes first and cancels them.
+template <typename T>
+auto keep_in(std::optional<T>& slot) {
+  return [&slot](T result) {
+    EXPECT_FALSE(slot.has_value()) << "answered twice";
+    slot.emplace(std::move(result));
+  };
+}
+
 template <typename T>
 T settle(std::optional<T>& slot) {
   // A missing answer becomes an ordinary error result, so T has to be constructible from an error.
@@ -55,20 +68,41 @@
   return std::move(*slot);
 }
 
-// Runs the context for a while, for answers that must never come.
+// Runs this thread's default context for a while, for answers that must not come from it.
 void run_context_for(std::chrono::milliseconds span) {
+  GMainContext* const context = g_main_context_get_thread_default();
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
     // Does not block, so the end time is checked even when no source is ready; the 1 ms sleep
     // keeps the loop from spinning.
-    g_main_context_iteration(nullptr, FALSE);
+    g_main_context_iteration(context, FALSE);
     g_usleep(1000);
   }
 }
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Makes `context` this thread's default for the life of the guard: calls started meanwhile belong
+// to it, and the helpers above run it.
+class AsThreadDefault {
+ public:
+  explicit AsThreadDefault(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~AsThreadDefault() { g_main_context_pop_thread_default(context_); }
+  AsThreadDefault(const AsThreadDefault&) = delete;
+  AsThreadDefault& operator=(const AsThreadDefault&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 ReadResult read_now(SecretStore& store, const std::string& name) {
   std::optional<ReadResult> slot;
-  store.read(name, [&slot](ReadResult result) { slot.emplace(std::move(result)); });
+  store.read(name, keep_in(slot));
   // The store has to answer through the main context, even when it refuses a request at once. A
   // callback run inside the call would already have filled the slot here.
   EXPECT_FALSE(slot.has_value()) << "answered inside the call";
@@ -77,14 +111,14 @@
 
 Result<void> write_now(SecretStore& store, const std::string& name, const std::string& text) {
   std::optional<Result<void>> slot;
-  store.write(name, text, [&slot](Result<void> result) { slot.emplace(std::move(result)); });
+  store.write(name, text, keep_in(slot));
   EXPECT_FALSE(slot.has_value()) << "answered inside the call";
   return settle(slot);
 }
 
 Result<void> remove_now(SecretStore& store, const std::string& name) {
   std::optional<Result<void>> slot;
-  store.remove(name, [&slot](Result<void> result) { slot.emplace(std::move(result)); });
+  store.remove(name, keep_in(slot));
   EXPECT_FALSE(slot.has_value()) << "answered inside the call";
   return settle(slot);
 }
@@ -228,6 +262,40 @@
   }
 }
 
+TEST_F(SecretStoreOnKeyring, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"together 1", "first of three"},
+      {"together 2", "second of three"},
+      {"together 3", "third of three"},
+  };
+  // Another order than that of the writes, with a name in between that has no record.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"together 3", text("third of three")},
+      {"together never written", kNone},
+      {"together 1", text("first of three")},
+      {"together 2", text("second of three")},
+  };
+  // At their full size from the start, since the callbacks refer to the elements.
+  std::vector<std::optional<Result<void>>> writes(records.size());
+  std::vector<std::optional<ReadResult>> reads(expected.size());
+  SecretStore store(kApplication);
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    store.write(records[i].first, records[i].second, keep_in(writes[i]));
+  }
+  for (auto& slot : writes) {
+    const auto written = settle(slot);
+    ASSERT_TRUE(written) << written.error().message;
+  }
+
+  for (std::size_t i = 0; i < expected.size(); ++i) store.read(expected[i].first, keep_in(reads[i]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto read = settle(reads[i]);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value(), expected[i].second) << expected[i].first;
+  }
+}
+
 TEST_F(SecretStoreOnKeyring, WritingAgainReplacesTheTextOfTheOneItem) {
   SecretStore store(kApplication);
   ASSERT_TRUE(write_now(store, "overwritten", "first text"));
@@ -299,6 +367,35 @@
   EXPECT_EQ(read_now(store, "across processes").value(), kNone);
   // Status 3 is the probe's answer for a record that does not exist; a failed read would give 1.
   EXPECT_EQ(probe({"read", kApplication, "across processes", "5000"}).exit_status, 3);
+}
+
+TEST_F(SecretStoreOnKeyring, AnswersArriveOnTheMainContextOfTheCaller) {
+  const MainContextPtr own(g_main_context_new());
+  std::optional<ReadResult> slot;
+  SecretStore store(kApplication);
+  ASSERT_TRUE(write_now(store, "own context", "from the global context"));
+
+  {
+    const AsThreadDefault caller(own.get());
+    store.read("own context", keep_in(slot));
+  }
+  // The global default context runs here. The call was not made from it, so the answer must wait.
+  run_context_for(300ms);
+  EXPECT_FALSE(slot.has_value()) << "answered on a context that is not the caller's";
+
+  {
+    const AsThreadDefault caller(own.get());
+    const auto read = settle(slot);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value(), text("from the global context"));
+
+    // Each operation once more, from start to answer on this context alone.
+    ASSERT_TRUE(write_now(store, "own context", "from a context of its own"));
+    EXPECT_EQ(read_now(store, "own context").value(), text("from a context of its own"));
+    EXPECT_TRUE(remove_now(store, "own context"));
+  }
+  // The same store goes on serving the global default context.
+  EXPECT_EQ(read_now(store, "own context").value(), kNone);
 }
 
 TEST_F(SecretStoreOnKeyring, AStalledKeyringFailsAtTheTimeLimitWithoutShowingTheText) {
@@ -360,6 +457,35 @@
   EXPECT_TRUE(read_now(next, "dropped"));
 }
 
+TEST_F(SecretStoreOnKeyring, DroppingOneStoreLeavesTheCallsOfAnotherRunning) {
+  int dropped_answers = 0;
+  std::optional<ReadResult> read_slot;
+  std::optional<Result<void>> write_slot;
+  SecretStore kept(kApplication);
+  ASSERT_TRUE(write_now(kept, "kept", "still here"));
+  {
+    const Stalled stalled;
+    {
+      SecretStore dropped(kApplication);
+      dropped.read("kept", [&dropped_answers](ReadResult) { ++dropped_answers; });
+      kept.read("kept", keep_in(read_slot));
+      kept.write("kept too", "late but stored", keep_in(write_slot));
+      run_context_for(100ms);
+    }
+    // Time for a cancellation that reached too far to show itself.
+    run_context_for(100ms);
+    EXPECT_FALSE(read_slot.has_value());
+    EXPECT_FALSE(write_slot.has_value());
+  }
+  const auto read = settle(read_slot);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value(), text("still here"));
+  const auto written = settle(write_slot);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_now(kept, "kept too").value(), text("late but stored"));
+  EXPECT_EQ(dropped_answers, 0);
+}
+
 TEST_F(SecretStoreOnKeyring, AnAnswerMayDropTheStoreThatGaveIt) {
   auto store = std::make_unique<SecretStore>(kApplication);
   // Empty until the first answer, which is what run_until waits for. A second answer would raise
@@ -379,6 +505,23 @@
   // Leaves time for the other call's answer to arrive, if cancelling it had not worked.
   run_context_for(300ms);
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SecretStoreOnKeyring, AnAnswerMayStartTheNextCallOnItsStore) {
+  std::optional<ReadResult> last;
+  SecretStore store(kApplication);
+  store.read("chained", [&](ReadResult before) {
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before.value(), kNone);
+    store.write("chained", "written from an answer", [&](Result<void> written) {
+      ASSERT_TRUE(written) << written.error().message;
+      store.read("chained", keep_in(last));
+      EXPECT_FALSE(last.has_value()) << "answered inside the call";
+    });
+  });
+  const auto after = settle(last);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after.value(), text("written from an answer"));
 }
 
 // No keyring needed: these names never reach the Secret Service.
